When the checklist has no rows yet and the first index asked for lies beyond the starting capacity, `EnsureChecklistEntry` can fail and still leave something behind: it returns null, but the record now holds a row array and a capacity of 256. The comment at the top of the file promises that a growth which cannot be had leaves the rows and the capacity as they were. Make that true for the first growth as well, so that a refused request leaves an empty checklist empty. Successful calls should give the same rows and capacities as today.

`EnsureChecklistEntry` handles an empty checklist in two stages. If `checklistEntries` is null, it allocates `FirstCapacity` rows, initialises them and stores both the pointer and the capacity in the record. Only then does it compare the index with `checklistCapacity - 2` and, if the index is too high, build a second, larger array. Each stage cleans up after its own failure, but the second stage knows nothing of the first. By the time it returns null, the record has already been changed.

This contradicts the comment at the top of the file, which says that every growth is all-or-nothing. The caller makes one request, gets null, and the checklist has nevertheless gone from no rows to 256 rows. Anything that reads `checklistEntries` or `checklistCapacity` to decide whether a checklist exists then gets an answer that the failed call produced. The same applies to `SetChecklistText`, because it obtains its row through this function.

Index 300 on an empty checklist shows it. Today the function stores 256 rows, sees that 300 is greater than 254, and asks for an array of 512 rows. If that array is refused, the result is null with `checklistCapacity` at 256 and `checklistEntries` non-null. With the new code the only array requested is the one of 512 rows, and nothing reaches the record before that array and its fresh rows are complete. After a refusal the pointer is still null and the capacity is untouched.

No memory shortage is needed to trigger the fault. With index 2147483647, doubling from 256 passes 2147483648, whose last usable row is 2147483646, and reaches 4294967296. That is more than an `int32_t` can count, so `CapacityFor` returns 0 and the call returns null. Today this certain failure still leaves 256 rows in the record. In the new code `CapacityFor` runs before any allocation, so the same call allocates nothing at all.

The cause is that the first allocation and later growth are treated as separate operations, so I want to make them one. A helper, `GrowRows`, takes the record and the index, works out the final capacity, builds the new array and stores it last. When there are no old rows, it doubles from `FirstCapacity` and takes the old capacity as 0, so `InitRows` fills the array from row 0. When there are old rows, it doubles from the current capacity and initialises only the rows beyond it, exactly as now.

The alternative is to keep both stages and undo the first when the second fails, for instance by calling `FreeChecklist` on that path. That would need a flag saying whether this call created the rows, since rows from earlier calls must survive. It would also still publish an array that may be taken back, and still do the work of building 256 rows only to move them. Going straight to the needed capacity means there is nothing to undo.

Successful calls end in the same state. Index 0 or 254 on an empty checklist still gives 256 rows, because 254 is not greater than 256 - 2. Index 255 still gives 512, since both the old path and the new one double from 256 until the index fits. The only difference on success is that the intermediate array is no longer allocated and freed. The old capacity is taken as 0 whenever `checklistEntries` is null, so a leftover `checklistCapacity` is ignored, just as the present code overwrites it.

There is one trade-off. After a refused request for a high index, the 256 rows that used to remain are gone, so a later call for a low index has to allocate them itself. I think that is right: the caller was told that the request failed, and callers such as the collision code already stop when they get null. Copying and freeing the old array now happen only when there is an old array, which keeps `memcpy` away from a null source.

I leave the text buffer step alone. When the array has grown but a longer text block is refused, the function returns the row with its existing buffer, and the comment there says that texts are cut to its capacity. That is a separate growth with a deliberate fallback, and callers may depend on getting the row. The file's opening comment does need a sentence on the first growth, because that is the case in which its promise does not hold today.

A test should start from an empty checklist and ask for index 2147483647, then check that the result is null and `checklistEntries` is still null. A second case can install an `allocateBlock` callback that refuses some block during a first request for index 300 and check the same, and that every block handed out has been freed. Successful requests for 254 and 255 should pin capacities 256 and 512. Growing an existing checklist past its capacity should keep earlier texts and values.

@@ -1,6 +1,7 @@
 // The checklist rows, allocated through the core record's block allocator. Every growth is
 // all-or-nothing: a block that cannot be had leaves the rows, their texts and the capacity as
-// they were.
+// they were. The first growth goes straight to the capacity its index needs, so a checklist that
+// was empty is still empty when that growth is refused.
 #include "core/checklist.h"
 
 #include <cstring>
@@ -62,36 +63,36 @@
     return grown > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(grown);
 }
 
+// Grows the row array until it holds `index`, in one step even when there are no rows yet. False,
+// with the record as it was, when a block cannot be had or no capacity holds the index.
+bool GrowRows(CoreData* cd, int32_t index) {
+    ChecklistEntry* oldRows = cd->checklistEntries;
+    const int32_t oldCap = oldRows ? cd->checklistCapacity : 0;
+    const int32_t newCap = CapacityFor(index, oldRows ? oldCap : FirstCapacity);
+    if (newCap == 0) return false;
+    auto* grown = static_cast<ChecklistEntry*>(Alloc(uint64_t(newCap) * sizeof(ChecklistEntry)));
+    if (!grown) return false;
+    if (!InitRows(grown, oldCap, newCap)) {
+        Free(grown);
+        return false;
+    }
+    if (oldRows) {
+        // The existing rows move whole: capacity, text buffer and values.
+        std::memcpy(static_cast<void*>(grown), oldRows, sizeof(ChecklistEntry) * size_t(oldCap));
+        Free(oldRows);
+    }
+    cd->checklistEntries = grown;
+    cd->checklistCapacity = newCap;
+    return true;
+}
+
 }  // namespace
 
 ChecklistEntry* EnsureChecklistEntry(int32_t index, int32_t length) {
     if (index < 0) return nullptr;
     CoreData* cd = GetCoreData();
-    if (!cd->checklistEntries) {
-        auto* rows = static_cast<ChecklistEntry*>(Alloc(uint64_t{FirstCapacity} * sizeof(ChecklistEntry)));
-        if (!rows) return nullptr;
-        if (!InitRows(rows, 0, FirstCapacity)) {
-            Free(rows);
-            return nullptr;
-        }
-        cd->checklistEntries = rows;
-        cd->checklistCapacity = FirstCapacity;
-    }
-    if (index > cd->checklistCapacity - 2) {
-        const int32_t oldCap = cd->checklistCapacity;
-        const int32_t newCap = CapacityFor(index, oldCap);
-        if (newCap == 0) return nullptr;
-        auto* grown = static_cast<ChecklistEntry*>(Alloc(uint64_t(newCap) * sizeof(ChecklistEntry)));
-        if (!grown) return nullptr;
-        if (!InitRows(grown, oldCap, newCap)) {
-            Free(grown);
-            return nullptr;
-        }
-        // The existing rows move whole: capacity, text buffer and values.
-        std::memcpy(static_cast<void*>(grown), cd->checklistEntries, sizeof(ChecklistEntry) * size_t(oldCap));
-        Free(cd->checklistEntries);
-        cd->checklistEntries = grown;
-        cd->checklistCapacity = newCap;
+    if (!cd->checklistEntries || index > cd->checklistCapacity - 2) {
+        if (!GrowRows(cd, index)) return nullptr;
     }
     ChecklistEntry& row = cd->checklistEntries[index];
     if (length > row.capacity) {
